MakeFlac and MakeOgg each spell out the same synthesise, encode and remove-the-WAV sequence, so a change to the test signal or its clean-up has to be made twice. Keep that sequence in one place, with both makers returning the same files and failures as today.

MakeFlac and MakeOgg begin with the same sequence. Each builds a WAV path from the output name, calls MakeSoxSweepWav with 44100 Hz and 2 channels, runs an encoder, returns an empty string if either step fails, and then removes the WAV. Only the encoder's name and its leading options differ: "-s", "-f", "-8" for flac and "-Q", "-q", "2" for oggenc. Both command lines then end with "-o", the output path and the WAV path. If someone changes the sample rate in one maker and forgets the other, the FLAC and Ogg fixtures silently stop sharing the same source signal.

I move this sequence into a file-local helper, EncodeSweep, which takes the encoder, its leading options, the output path and the length, and reports success as a bool. The tagging steps stay in the makers. metaflac runs with the caller's own arguments followed by the file, whereas the Ogg side builds a "-w" argument list from the comments, so a shared tagging step would need more parameters than it saves. A bool also suits the makers, because they already hold the output path and only need to know whether to return it.

The WAV path is now the output path plus ".wav" instead of a second filePath call. For dir "/tmp/t" and name "a.flac", the present lines give "/tmp/t/a.flac.wav", and appending ".wav" to "/tmp/t/a.flac" gives the same path. The flac arguments remain "-s", "-f", "-8", "-o", "/tmp/t/a.flac", "/tmp/t/a.flac.wav" in that order. For "b.ogg", oggenc likewise still receives "-Q", "-q", "2", "-o", then the Ogg path and its WAV.

Failure behaviour needs the same care. Today a failing encoder returns before QFile::remove, so the WAV stays on disk, and the result of the removal is ignored. I keep both and mention the leftover WAV in the helper's comment. The signatures of MakeFlac and MakeOgg do not change, so their callers need no change. The existing tests that build these fixtures probably cover the success path well enough. A dedicated test would check that a successful call leaves the encoded file and no WAV beside it.

@@ -28,16 +28,26 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+// Encodes a fresh sweep into `out`; the WAV beside it goes once the encoder has succeeded.
+bool EncodeSweep(const QString& encoder, const QStringList& options, const QString& out,
+                 double seconds)
+{
+    const QString wav = out + QStringLiteral(".wav");
+    if (!MakeSoxSweepWav(wav, 44100, 2, seconds)
+        || !RunTool(encoder, options + QStringList{"-o", out, wav}).ok())
+        return false;
+    QFile::remove(wav);
+    return true;
+}
+} // namespace
+
 QString MakeFlac(const QString& dir, const QString& name, double seconds,
                  const QStringList& metaflacArgs)
 {
-    const QString wav = QDir(dir).filePath(name + QStringLiteral(".wav"));
     const QString flac = QDir(dir).filePath(name);
-    if (!MakeSoxSweepWav(wav, 44100, 2, seconds))
-        return {};
-    if (!RunTool("flac", {"-s", "-f", "-8", "-o", flac, wav}).ok())
-        return {};
-    QFile::remove(wav);
+    if (!EncodeSweep("flac", {"-s", "-f", "-8"}, flac, seconds))
+        return {};
     if (!metaflacArgs.isEmpty()) {
         // metaflac takes its options first and the file last.
         QStringList args = metaflacArgs;
@@ -50,13 +60,9 @@
 
 QString MakeOgg(const QString& dir, const QString& name, double seconds, const QStringList& comments)
 {
-    const QString wav = QDir(dir).filePath(name + QStringLiteral(".wav"));
     const QString ogg = QDir(dir).filePath(name);
-    if (!MakeSoxSweepWav(wav, 44100, 2, seconds))
-        return {};
-    if (!RunTool("oggenc", {"-Q", "-q", "2", "-o", ogg, wav}).ok())
-        return {};
-    QFile::remove(wav);
+    if (!EncodeSweep("oggenc", {"-Q", "-q", "2"}, ogg, seconds))
+        return {};
     if (!comments.isEmpty()) {
         // -w replaces the whole comment list, while an empty list skips this step and keeps what
         // oggenc wrote.
